The character tables for the phone's set and its name alphabet are typed by hand, and nothing checks them. If a byte is paired with two different counterparts, or a name character is listed twice by mistake, one entry silently wins. Names are then converted or sorted wrongly on the phone. Such contradictions should stop the build, as should an incomplete table or a name character beyond ASCII that has no phone byte. The doubled slash is intended and must stay valid. Conversions, weights and the alphabet text must remain exactly as they are today.

The module rests on two hand-typed tables, `s_alphabet` with 128 bytes and `s_pairs` with 32 pairs. From these, the constructor of `CTables` fills three lookup arrays of 256 entries and one string, and `Tables()` holds the single instance in a function-local static. Everything happens on first use at run time, so the compiler knows nothing about the content beyond the array bounds.

The weakness is in how the constructor fills the arrays. Each assignment overwrites whatever an earlier entry put there, and no code compares the result with the source. For the slash this is deliberate, and the comment says so. For any other byte, the same overwriting hides a typing mistake.

The pairs show this best. Suppose the second pair read {0xE4, 0x8E} instead of {0xE4, 0x84}. The present constructor accepts it: `toPhone` sends both 0xC4 and 0xE4 to 0x8E, and `toPc[0x8E]` ends as 0xE4 because that pair comes later. A name containing 0xC4 would go to the phone and come back with 0xE4, with no message anywhere.

The alphabet has the same problem. If the second table row began 0x30, 0x30 instead of 0x30, 0x31, the weight of 0x30 would become 18 instead of 17, and 0x31 would keep 255. `IsNameChar` would then reject the digit one, although the table looks complete at a glance.

A table that is too short is just as quiet. The bounds are fixed, so missing initializers become zero bytes. In the alphabet such a zero would even be hidden by the final assignment `weight[0] = 0`. Too many initializers already fail to compile, but too few do not.

I want these mistakes to fail the build, which means the derived tables must exist at compile time. A run-time check in the constructor is the obvious alternative, but it would report only when the program runs, and then there is no sensible way to continue with a broken character set. A unit test could cover the same ground, but only for someone who runs it. The source data is constant, so the compiler can do the whole job.

So I make both source tables `constexpr` and replace `CTables` with two `constexpr` builders. `MakeConversion` starts from the identity table and applies `s_pairs` from one column to the other, so `s_toPhone` and `s_toPc` come from the same function with the columns swapped. `MakeWeights` keeps the present order of steps: fill with 255, walk the alphabet upwards, then set the terminator to 0. The builders write to a `std::array` and loop over it in a constant expression, which needs C++17. The file already depends on that version, because it casts the result of `text.data()` on a non-const string to a writable pointer.

`PairsAreReversible` compares each pair with the finished tables in both directions. With the faulty pair from above, it looks at {0xC4, 0x8E}, finds `s_toPc[0x8E]` equal to 0xE4, and returns false, so the `static_assert` stops compilation. It also requires both bytes to be at least 0x80. That rejects a pair of zeros left by a missing initializer, and it keeps a pair from remapping an ASCII character, which both sets share.

`AlphabetIsSound` compares each byte's weight with its own position. For the doubled 0x30, the entry at index 16 expects weight 17 but finds 18, so the check fails. A zero byte fails too, because its weight is 0 while every position is at least 1. The slash is exempt from this comparison, and a separate `static_assert` pins its weight to 16, so its special treatment is stated rather than merely tolerated.

The same function links the two tables. A name character of 0x80 or above that `s_toPhone` leaves unchanged has no pair, so the phone would receive the PC byte and show something else. I check only this direction. A pair for a character outside the alphabet is legitimate, since text can be converted without being a valid name.

The checks have limits. They find contradictions and gaps, not a wrong value that is consistent with the rest. If a phone byte is mistyped as an otherwise unused one, the tables still agree with each other. An identical pair written twice also passes, but it changes no result unless it displaces a needed pair, and a displaced pair is caught as long as its character is in the alphabet.

The alphabet text needs separate treatment. `NameAlphabet()` returns a `const std::string&`, and a `std::string` cannot be a `constexpr` object in C++17, so the string moves into that function as its own static. It is built from the same 128 bytes and lives for the rest of the run. That matters because the import code passes its `c_str()` on to a parser. Callers of all the other functions now read constant data directly, without passing through a static that has to be initialized on first use. This also makes no difference to code that runs during static initialization, because the tables are constants from the start.

For valid input, the results are the same as before. The byte 0xE4 goes to 0x84 in `ToPhone` and back to 0xE4 in `ToPc`, under the present constructor and under the new builders alike. The byte 0x21 has weight 1, the slash has 16, and the zero byte has 0. A byte outside the alphabet still has weight 255, now named `WEIGHT_NONE`, and `IsNameChar` still returns 0 both for such a byte and for zero. The null checks in the buffer functions stay as they are.

The existing tests already expect 16 for the slash, 128 for the letter z and 255 for 0xA7, so they cover the weight table across this rewrite. A useful addition would be a round trip: convert the text from `NameAlphabet()` to the phone set and back, and expect the same 128 characters. The consistency rules themselves need no run-time test, because a source file that breaks them does not compile.

@@ -13,7 +13,7 @@
 
 // The name alphabet in the phone's sort order, as code page 1252 bytes. The slash is listed twice
 // (positions 15 and 16), so its weight is 16; position 48 is the space.
-const unsigned char s_alphabet[128] = {
+constexpr unsigned char s_alphabet[128] = {
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x2F, //
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, //
     0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0xA5, 0xF7, 0xB0, 0xAC, 0x20, //
@@ -27,7 +27,7 @@
 // PC byte (code page 1252) and phone byte for every character the two sets place differently.
 // The phone's set is code page 437 except for the euro sign (0xEE) and the o with stroke (0xE8,
 // 0xED).
-const unsigned char s_pairs[32][2] = {
+constexpr unsigned char s_pairs[32][2] = {
     {0xC4, 0x8E}, {0xE4, 0x84}, {0xC5, 0x8F}, {0xE5, 0x86}, {0xC6, 0x92}, {0xE6, 0x91}, {0xE0, 0x85},
     {0xE1, 0xA0}, {0xC7, 0x80}, {0xE7, 0x87}, {0xA2, 0x9B}, {0xE9, 0x82}, {0xEA, 0x88}, {0x80, 0xEE},
     {0xED, 0xA1}, {0xEE, 0x8C}, {0xF1, 0xA4}, {0xD6, 0x99}, {0xF6, 0x94}, {0xD8, 0xE8}, {0xF8, 0xED},
@@ -35,39 +35,74 @@
     {0xA5, 0x9D}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xAC, 0xAA},
 };
 
-struct CTables
+using CByteTable = std::array<unsigned char, 256>;
+
+// Weight of a byte outside the alphabet.
+constexpr unsigned char WEIGHT_NONE = 255;
+
+// Columns of s_pairs.
+constexpr size_t PAIR_PC = 0;
+constexpr size_t PAIR_PHONE = 1;
+
+// Maps column nFrom of s_pairs to column nTo; a byte without a pair maps to itself.
+constexpr CByteTable MakeConversion(size_t nFrom, size_t nTo)
 {
-    std::array<unsigned char, 256> toPhone{};
-    std::array<unsigned char, 256> toPc{};
-    std::array<unsigned char, 256> weight{};
-    std::string alphabet;
+    CByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (const auto& pair : s_pairs)
+        table[pair[nFrom]] = pair[nTo];
+    return table;
+}
 
-    CTables()
+constexpr CByteTable MakeWeights()
+{
+    CByteTable table{};
+    for (unsigned char& nWeight : table)
+        nWeight = WEIGHT_NONE;
+    // Walking upwards lets the second slash overwrite the first: weight 16.
+    for (size_t i = 0; i < sizeof s_alphabet; ++i)
+        table[s_alphabet[i]] = static_cast<unsigned char>(i + 1);
+    table[0] = 0;
+    return table;
+}
+
+constexpr CByteTable s_toPhone = MakeConversion(PAIR_PC, PAIR_PHONE);
+constexpr CByteTable s_toPc = MakeConversion(PAIR_PHONE, PAIR_PC);
+constexpr CByteTable s_weight = MakeWeights();
+
+// False when a byte has two different counterparts, or when a pair touches the shared ASCII half
+// (a missing initializer leaves a pair of zeros).
+constexpr bool PairsAreReversible()
+{
+    for (const auto& pair : s_pairs)
     {
-        for (int i = 0; i < 256; ++i)
-        {
-            toPhone[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-            toPc[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-            weight[static_cast<size_t>(i)] = 255;
-        }
-        for (const auto& pair : s_pairs)
-        {
-            toPhone[pair[0]] = pair[1];
-            toPc[pair[1]] = pair[0];
-        }
-        // Walking upwards lets the second slash overwrite the first: weight 16.
-        for (size_t i = 0; i < sizeof s_alphabet; ++i)
-            weight[s_alphabet[i]] = static_cast<unsigned char>(i + 1);
-        weight[0] = 0;
-        alphabet.assign(reinterpret_cast<const char*>(s_alphabet), sizeof s_alphabet);
+        const unsigned char cPc = pair[PAIR_PC];
+        const unsigned char cPhone = pair[PAIR_PHONE];
+        if (cPc < 0x80 || cPhone < 0x80 || s_toPhone[cPc] != cPhone || s_toPc[cPhone] != cPc)
+            return false;
     }
-};
+    return true;
+}
 
-const CTables& Tables()
+// False when a character other than the slash stands twice, when a place is left zero, or when a
+// character beyond ASCII has no phone byte.
+constexpr bool AlphabetIsSound()
 {
-    static const CTables s_tables;
-    return s_tables;
+    for (size_t i = 0; i < sizeof s_alphabet; ++i)
+    {
+        const unsigned char c = s_alphabet[i];
+        if (s_weight[c] != i + 1 && c != '/')
+            return false;
+        if (c >= 0x80 && s_toPhone[c] == c)
+            return false;
+    }
+    return true;
 }
+
+static_assert(PairsAreReversible(), "s_pairs must convert the same way in both directions");
+static_assert(AlphabetIsSound(), "s_alphabet has a double, a gap or a character without a phone byte");
+static_assert(s_weight['/'] == 16, "the second slash must give the weight");
 
 unsigned char ByteAt(const std::string& s, size_t i)
 {
@@ -81,9 +116,8 @@
 {
     if (!pBuffer)
         return;
-    const CTables& t = Tables();
     for (size_t i = 0; i < nCount; ++i)
-        pBuffer[i] = t.toPhone[pBuffer[i]];
+        pBuffer[i] = s_toPhone[pBuffer[i]];
 }
 
 void ToPhone(std::string& text)
@@ -95,9 +129,8 @@
 {
     if (!pBuffer)
         return;
-    const CTables& t = Tables();
     for (size_t i = 0; i < nCount; ++i)
-        pBuffer[i] = t.toPc[pBuffer[i]];
+        pBuffer[i] = s_toPc[pBuffer[i]];
 }
 
 void ToPc(std::string& text)
@@ -107,17 +140,18 @@
 
 int IsNameChar(unsigned char c)
 {
-    return c != 0 && Tables().weight[c] != 255 ? 1 : 0;
+    return c != 0 && s_weight[c] != WEIGHT_NONE ? 1 : 0;
 }
 
 const std::string& NameAlphabet()
 {
-    return Tables().alphabet;
+    static const std::string s_text(reinterpret_cast<const char*>(s_alphabet), sizeof s_alphabet);
+    return s_text;
 }
 
 int NameWeight(unsigned char c)
 {
-    return Tables().weight[c];
+    return s_weight[c];
 }
 
 int CompareNames(const std::string& a, const std::string& b)
